The reducing weights go wrong when a direction has fewer source pixels than target pixels. A picture whose extent covers only an eighth of its one source pixel, reduced to one target pixel, gets weights that add up to nothing, so that pixel has no defined value. Milder cases exaggerate the difference between neighbouring source pixels instead of blending them. Such sizes can arise because the extent may end within the last source pixel. When the extent is smaller than the target length, the weights should interpolate smoothly and still sum to `one`. Directions that are truly reduced must keep their present weights.

The constructor derives one number, `scale`, as `extent / targetLength`, and uses it for two different things. It places the centre of each target pixel among the source pixels, and it also sets how wide the kernel is, through `reach`, `begin` and the argument passed to `kernel`. While the picture is being reduced, these two agree. Once `extent` is smaller than `targetLength`, `scale` falls below 1 and the kernel becomes narrower than the spacing of the source pixels it samples.

The worst case is easy to work out by hand. With a `sourceLength` of 1, an `extent` of 0.125 and a `targetLength` of 1, `scale` is 0.125 and `centre` is -0.4375. `reach` is 1 and `begin` is 0, so the only argument given to `kernel` is 0.4375 / 0.125, which is 3.5. The kernel limits that to `lobes`, where its third lobe has ended, and the value there is 0. `sum` is therefore 0, and normalising by it, which the rest of the loop probably does, cannot give a usable weight. For one source pixel and one target pixel this happens as soon as `extent` is 1/7 or less.

That input is legitimate. The header says that the extent may end within the last source pixel, so an extent below 1 with a single source pixel is allowed. I expect it to come from a very narrow picture that is decoded at a fraction of its size, although I would have to check the caller to be sure.

Less extreme ratios do not fail outright, but they give poor weights. Take a `sourceLength` of 4, an `extent` of 4 and a `targetLength` of 8, and look at target pixel 1. `scale` is 0.5, `centre` is 0.25 and `reach` is 3, so the kernel is evaluated at -0.5, 1.5 and 3.5. That gives about 0.608, -0.135 and 0, which after normalising is about 1.286, -0.286 and 0. A point between two source pixels should blend them, yet here the farther pixel is subtracted and the contrast is exaggerated.

The remedy is to separate the two roles: the centres keep using the true scale, while the kernel width becomes the larger of the scale and 1. In the first example the argument becomes 0.4375, the kernel value is about 0.69, and the single weight normalises to `one`. In the second example `reach` becomes 4 and the arguments are -0.25, 0.75, 1.75 and 2.75. The normalised weights are then about 0.809, 0.246, -0.062 and 0.007, which is the blend one expects at a quarter of the way.

I considered testing for a zero `sum` and falling back to the nearest source pixel. That would cure only the first example, leave the exaggerated weights of the second, and add a sudden switch between two behaviours. Raising `scale` itself to 1 would be wrong as well, because it would move the centres: in the second example, the target pixels would run off the end of the source.

With two quantities of similar meaning in play, I want it to be hard to use the wrong one. I therefore gather the geometry in a small `Placement` class beside `Kernel`. It holds the scale, the width and the reach, and answers where the weights of a target pixel begin and how far a source pixel is from the centre. The constructor then no longer handles either number directly. The opening comment also needs a sentence about the minimum width, and the argument of `Kernel` deserves a note on its unit, since that unit is no longer always a target pixel.

A width of at least 1 also gives a simple reason why `sum` stays positive. For a sensible extent, the centre lies within the source, so some source pixel is at most half a pixel away, well inside the middle lobe. The negative lobes are too small to cancel that. When `scale` is 1 or more, the width equals the scale and the expressions are evaluated as before, so reduced directions get the same values. `count` does not change for the smaller ratios either: `reach` is at most 6 there, which rounds up to 8 both before and after.

Tests should pin down three things. The case with an extent of 0.125 should yield one weight equal to `one` and zeros in the padding. The case of 4 source pixels and 8 target pixels should have weights that sum to `one` for each target pixel, with both neighbours of target pixel 1 weighted positively. Finally, a true reduction, such as 100 to 50, should give the same `first`, `count` and `weights` as it does today.

@@ -1,5 +1,7 @@
 // A target pixel is the sum of the source pixels around its centre, weighted by a sinc of three lobes that is
 // as wide as the picture is reduced, and windowed by the middle lobe of a sinc three times as wide (Lanczos).
+// Where the picture is not reduced, the sinc stays as wide as for one source pixel to each target pixel: if it
+// were narrower, the source pixels could all lie outside its middle lobe.
 // The weights are whole numbers whose sum is exact, so that a flat field keeps its value.
 
 #include "reducing_taps.h"
@@ -28,6 +30,7 @@
             m_values[i] = x < lobes ? sinc(x) * sinc(x / lobes) : 0;
         }
     }
+    /// `x`: distance from the centre, in units of the kernel's width, at which its zeros lie 1 apart.
     double operator()(double x) const
     {
         const double place = std::min(std::abs(x), double(lobes)) * steps;
@@ -45,22 +48,53 @@
     std::array<double, std::size_t(lobes) * steps + 2> m_values;
 };
 
+/// Where the kernel lies over the source pixels. The target pixels are `m_scale` apart, but the kernel is never
+/// narrower than the source pixels are apart.
+class Placement
+{
+public:
+    Placement(int sourceLength, double extent, int targetLength)
+        : m_sourceLength(sourceLength)
+        , m_scale(extent / targetLength)
+        , m_width(std::max(m_scale, 1.0))
+        , m_reach(std::min(sourceLength, int(std::ceil(2 * lobes * m_width))))
+    {
+    }
+    /// How many source pixels are weighted for each target pixel.
+    int reach() const { return m_reach; }
+    /// The first source pixel that is weighted for the target pixel.
+    int begin(int target) const
+    {
+        return std::clamp(int(std::floor(centre(target) - lobes * m_width)) + 1, 0, m_sourceLength - m_reach);
+    }
+    /// How far the source pixel is from the target pixel's centre, as the kernel takes it.
+    double distance(int source, int target) const { return (source - centre(target)) / m_width; }
+
+private:
+    double centre(int target) const { return (target + 0.5) * m_scale - 0.5; }
+
+    int m_sourceLength;
+    double m_scale;
+    double m_width;
+    int m_reach;
+};
+
 } // namespace
 
 ReducingTaps::ReducingTaps(int sourceLength, double extent, int targetLength)
 {
     static const Kernel kernel;
-    const double scale = extent / targetLength;
-    const int reach = std::min(sourceLength, int(std::ceil(2 * lobes * scale)));
+    const Placement placement(sourceLength, extent, targetLength);
+    const int reach = placement.reach();
     count = (reach + tapsAtOnce - 1) / tapsAtOnce * tapsAtOnce;
     first.resize(std::size_t(targetLength));
     weights.resize(std::size_t(targetLength) * std::size_t(count));
     std::vector<double> exact(static_cast<std::size_t>(reach));
     for (int target = 0; target < targetLength; ++target) {
-        const double centre = (target + 0.5) * scale - 0.5;
-        const int begin = std::clamp(int(std::floor(centre - lobes * scale)) + 1, 0, sourceLength - reach);
+        const int begin = placement.begin(target);
         for (int i = 0; i < reach; ++i)
-            exact[std::size_t(i)] = kernel((begin + i - centre) / scale);
+            exact[std::size_t(i)] = kernel(placement.distance(begin + i, target));
+        // Some source pixel is at most half a pixel from the centre, so that the sum is above zero.
         const double sum = std::accumulate(exact.begin(), exact.end(), 0.0);
         const std::span mine
             = std::span(weights).subspan(std::size_t(target) * std::size_t(count), std::size_t(count));
